The tests for the one-shot awaitable and the setting read-ahead cover the plain paths but leave several promises unchecked. Nothing pins down what a waiter gets when its producer settles twice, is replaced by another, or is destroyed by the very coroutine it resumes. For the read-ahead, please also cover several callbacks waiting at once, a question asked after the worker is done but before the event loop has run, a preload destroyed with its notice still queued, and what a callback hears after a failed read. Start-up code leans on these rules, so a regression should fail here.

The class comment promises small scenarios whose outcome follows from the order of calls rather than from real time. For `Deferred` and `SettingPreload`, the order of calls is exactly where the risk lies, because both hand an answer from one party to another. The scenarios near the places I want to extend are a waiter that is resumed and then throws, a producer that is dropped, and a reader that throws. I want to add the orderings that a careless rewrite would most easily break.

The first gap is settling more than once. `Deferred` is described as a one-shot result, and its `resolve()` and `reject()` return early once it is settled. If that early return disappeared, the case ending in "Uncaught error: after 7" would not notice, because it is about the value and the later throw. So the rule needs a case of its own, with late calls that carry different values.

The order inside that case matters. If a coroutine were already waiting, the first `resolve(7)` would resume it and it would take its value, so a late `resolve(8)` would have nobody left to mislead. A missing guard would then go unseen. I therefore settle first and attach the waiter afterwards, so that the waiter reads whatever the shared state has kept. This also covers awaiting an answer that is already there.

With concrete values, the case calls `resolve(7)`, then `resolve(8)`, then rejects with "too late", and only then starts the waiter. The expected result is a list holding just 7 and an empty debug console. An implementation that overwrote the value would give 8, and one that stored the late error would write a line to the console. The second half rejects with "refused", rejects again with "too late" and resolves with 9. The console must then hold "Uncaught error: refused" and nothing else, while the list still holds only 7.

The second gap is lifetime during the resume. `resolve()` resumes the waiter synchronously, so the waiter can destroy the `Deferred` while the call that resumed it is still on the stack. In the new case, the coroutine receives a reference to the `unique_ptr` that owns the `Deferred`, resets it after the `co_await`, and then writes the value to `out`. Afterwards `got` must be 7, the pointer must be empty and the console must be silent. A report of an abandoned operation would mean that an already settled `Deferred` failed its waiter again.

That case checks outcomes, and a use after free does not always change an outcome. A run under an address sanitizer would make it stricter, but the plain run still guards the visible contract. I write `out` after the `reset()` on purpose, because this shows that the coroutine carries on after the producer is gone.

The third gap is replacement. The neighbouring case drops a `Deferred` through `answer.reset()` and expects "Uncaught error: the operation was abandoned". Move assignment is another way to drop one, and it has a second duty, namely to carry over the waiter of the incoming object. I give both objects a waiter, assign `next` over `current`, and expect exactly one abandoned line and an empty list. Then `current.resolve(7)` must reach the waiter that came with `next`, and the console must still hold that one line.

These cases share the same tiny coroutine, so I put it in the fixture as a static function called `hear`. It takes the future by value and the list by reference, awaits, and appends the value. The existing suspended and abandoned cases use capture-free lambdas, since a closure can be gone while its coroutine is still suspended. A static function with parameters has the same safety and avoids repeating the lambda. The case about destroying the owner keeps its own lambda, because its body is different. An error is left to escape from `hear`, so that it ends up in the captured console output.

For the setting read-ahead, I want a case with two callbacks that are registered while the worker is blocked on a `QSemaphore`. Once the worker is released, the test calls `answer()`, which waits for the worker without running the event loop. At that moment the value is known to be 7, yet both callbacks are still waiting for the queued notice, so the list must be empty. This separates knowing the answer from delivering it, which are easily confused.

In that same window a third callback is registered. `whenKnown()` calls back at once when the answer is known, so the third one hears 7 before the first two. The list is "third 7" at that point and becomes "third 7", "first 7", "second 7" once the event loop spins. That order may look surprising, but it follows directly from the promise to answer at once, and a caller may depend on it. Making late callers queue behind earlier ones would be a change of behaviour, and this case would then fail.

The next case destroys the preload between the worker's answer and the delivery. The test releases the worker, calls `answer()` so that the notice is certainly queued, resets the preload, and then runs `QCoreApplication::processEvents()`. The callback must stay silent even though its context object `kept` is alive. Without the call to `answer()`, the case could not claim that the notice had been queued. Without `processEvents()`, it would pass trivially, because nothing would have had a chance to run. That call is the reason for including `QCoreApplication`.

Both cases need the same care with lifetimes. The semaphore is declared before the preload, because the worker may still be blocked on it, and the scope guard is declared after the preload, so that it releases the worker first when a check returns early. Otherwise a failing check would turn into a hang, as the preload waits for its worker when it goes. The extra `release()` on the normal path is harmless, since nobody acquires the semaphore a second time.

The throwing reader is already checked through `answer()`, which gives 0, and through the line "Uncaught error: no desktop". What is missing is the callback side. After `answer()` has returned, the outcome is known, so a callback passed to `whenKnown()` should run at once with 0. I add that to the same test, because it is the same situation seen by another reader. The present checks would pass even if callbacks were skipped after a failure, whereas the new one expects a list holding a single 0.

I considered driving these orderings with sleeps or a free-running worker, but that would make the outcome depend on scheduling, which the fixture deliberately avoids. I also leave the existing checks as they stand, because none of them is wrong. The class comment gains a mention of order and a sentence on the `Deferred` tests, so that it still describes what the fixture does. No production code has to change, since the expected results follow from the current behaviour of both templates.

@@ -9,6 +9,7 @@
 #include "support/fake_time.h"
 #include "toolkit/animation_controller.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -24,9 +25,16 @@
 // tests advance a FakeTimeSource and read the value the frames leave behind. The error tests let
 // exceptions escape from detached coroutines or callbacks and compare the whole captured output,
 // which also catches a duplicate report. The preload tests decide when the worker may answer, then
-// check who hears it, and on which thread.
+// check who hears it, in which order and on which thread. The tests of Deferred settle, replace or
+// destroy the producer's side and look at what its waiter gets.
 class PlatformCoreTest : public QObject {
     Q_OBJECT
+
+    // Waits for one answer and notes it. An error is left to escape, so it ends up on the console.
+    static QCoro::Task<> hear(Deferred<int>::Future future, QList<int> &heard) {
+        const int value = co_await future;
+        heard << value;
+    }
 
 private slots:
     void controllerRepeatsFromItsValueAndWraps_data() {
@@ -133,6 +141,45 @@
         QCOMPARE(console.debug, QStringList{"Uncaught error: after 7"});
     }
 
+    // The first settlement stands, whatever the producer calls after it.
+    void deferredKeepsItsFirstSettlement() {
+        ConsoleCapture console;
+        QList<int> heard;
+        // The waiters come last, so they read what the late calls have left in place.
+        Deferred<int> resolved;
+        resolved.resolve(7);
+        resolved.resolve(8);
+        resolved.reject(std::make_exception_ptr(PlatformError("too late")));
+        runDetached(hear(resolved.future(), heard));
+        QCOMPARE(heard, QList<int>{7});
+        QVERIFY(console.debug.isEmpty());
+
+        Deferred<int> rejected;
+        rejected.reject(std::make_exception_ptr(PlatformError("refused")));
+        rejected.reject(std::make_exception_ptr(PlatformError("too late")));
+        rejected.resolve(9);
+        runDetached(hear(rejected.future(), heard));
+        QCOMPARE(heard, QList<int>{7});
+        QCOMPARE(console.debug, QStringList{"Uncaught error: refused"});
+    }
+
+    // resolve() is still running when the waiter it resumed destroys the Deferred.
+    void waiterMayDestroyTheDeferredThatResumesIt() {
+        ConsoleCapture console;
+        auto answer = std::make_unique<Deferred<int>>();
+        int got = 0;
+        runDetached([](Deferred<int>::Future future, std::unique_ptr<Deferred<int>> &owner, int &out) -> QCoro::Task<> {
+            const int value = co_await future;
+            owner.reset();
+            out = value;
+        }(answer->future(), answer, got));
+        answer->resolve(7);
+        QCOMPARE(got, 7);
+        QVERIFY(!answer);
+        // It was settled, so its end abandons nothing.
+        QVERIFY(console.debug.isEmpty());
+    }
+
     // A dropped Deferred must not leave its waiter suspended for good.
     void abandonedDeferredFailsItsWaiter() {
         ConsoleCapture console;
@@ -140,6 +187,23 @@
         runDetached([](Deferred<int>::Future future) -> QCoro::Task<> { co_await future; }(answer->future()));
         answer.reset();
         QCOMPARE(console.debug, QStringList{"Uncaught error: the operation was abandoned"});
+    }
+
+    // Assigning over a Deferred drops the old one; the new one brings its own waiter along.
+    void replacedDeferredFailsOnlyItsOwnWaiter() {
+        ConsoleCapture console;
+        QList<int> heard;
+        Deferred<int> current;
+        Deferred<int> next;
+        runDetached(hear(current.future(), heard));
+        runDetached(hear(next.future(), heard));
+        current = std::move(next);
+        const QStringList abandoned{"Uncaught error: the operation was abandoned"};
+        QCOMPARE(console.debug, abandoned);
+        QVERIFY(heard.isEmpty());
+        current.resolve(7);
+        QCOMPARE(heard, QList<int>{7});
+        QCOMPARE(console.debug, abandoned);
     }
 
     // A setting read ahead: whoever asks before the worker has the answer hears it later, on the
@@ -180,6 +244,47 @@
         QCOMPARE(preload.answer(), 7);
     }
 
+    // Those who wait hear the answer in the order they asked, but only once the event loop runs.
+    void settingReadAheadAnswersWaitersInOrder() {
+        QSemaphore go;
+        SettingPreload<int> preload([&go] {
+            go.acquire();
+            return 7;
+        });
+        const auto letGo = qScopeGuard([&go] { go.release(); });
+        QObject kept;
+        QStringList heard;
+        preload.whenKnown(&kept, [&](const int &value) { heard << QStringLiteral("first %1").arg(value); });
+        preload.whenKnown(&kept, [&](const int &value) { heard << QStringLiteral("second %1").arg(value); });
+        go.release();
+        // Waits for the worker without running the loop, so the notice stays queued.
+        QCOMPARE(preload.answer(), 7);
+        QVERIFY(heard.isEmpty());
+        // The answer is known by now, so this one need not wait for the notice.
+        preload.whenKnown(&kept, [&](const int &value) { heard << QStringLiteral("third %1").arg(value); });
+        QCOMPARE(heard, QStringList{"third 7"});
+        QTRY_COMPARE(heard, (QStringList{"third 7", "first 7", "second 7"}));
+    }
+
+    // A notice still queued when the preload goes is dropped with it.
+    void settingReadAheadThatGoesFirstTellsNobody() {
+        QSemaphore go;
+        auto preload = std::make_unique<SettingPreload<int>>([&go] {
+            go.acquire();
+            return 7;
+        });
+        const auto letGo = qScopeGuard([&go] { go.release(); });
+        QObject kept;
+        bool heard = false;
+        preload->whenKnown(&kept, [&](const int &) { heard = true; });
+        go.release();
+        // Once the worker is over, its notice is certainly queued.
+        QCOMPARE(preload->answer(), 7);
+        preload.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!heard);
+    }
+
     // A reader that throws leaves the setting as if the desktop said nothing, and says why.
     void settingReadAheadThatThrowsIsReported() {
         ConsoleCapture console;
@@ -187,6 +292,11 @@
         SettingPreload<int> preload([]() -> int { throw PlatformError("no desktop"); });
         QCOMPARE(preload.answer(), 0);
         QCOMPARE(console.debug, QStringList{"Uncaught error: no desktop"});
+        // A callback is told the same as answer(), not left out because the reader failed.
+        QObject kept;
+        QList<int> heard;
+        preload.whenKnown(&kept, [&](const int &value) { heard << value; });
+        QCOMPARE(heard, QList<int>{0});
     }
 };
 
